The date tests leave parts of the date headers' contract unchecked. DigitsAt, WriteIsoDate, NormalizeIntervalWord, AddInterval, DateFromVariant, DateTimeFromVariant and the two typed-date bounds have no direct check. Weekly and daily steps are tried only forwards, and DaysInMonth is tried for three months of the year. A mistake in any of these could reach repayment schedules or stored dates unnoticed.

Please extend the tests to cover these functions, backward weekly and daily steps, refusal of unreadable interval words in both directions, and every month's length. Keep all existing checks, and change nothing in the program itself.

The date headers declare more than these tests hold to account. The parsers and AddLoanInterval are exercised, but the smaller functions that sit beside them are touched only indirectly, if at all. These functions have short, exact contracts in the header comments, which makes them cheap to pin down. They are also the kind of code that someone speeds up later, and a slip there would probably first show as a wrong date in a schedule or in a stored row.

The interval table shows the first gap. It calls AddLoanInterval with a word and compares the resulting date. Near its end, the 14DAYS word goes both ways, while DAILY goes forward from 28 February 2024 to 29 February. If DAILY ignored the backwards flag, that row would still pass. The table should therefore also hold DAILY from 1 March 2024 backwards, which must give 29 February 2024. An implementation that ignored the flag would answer 2 March and fail.

I want three more backward rows for the same reason. WEEK from 4 March 2024 must give 26 February, because that February has 29 days. MONTH from 31 March 2023 must stop at 28 February, and MONTH from 31 January 2024 must cross the year and give 31 December 2023. The header promises that MONTH keeps the day or moves back to the target month's last day, so the last two rows exercise one half of that sentence each.

AddInterval takes a LoanInterval that is already parsed and steps the date without a word. I could give it a table of its own, but the same rows would then stand twice and could drift apart. It is simpler to let the existing loop run ParseIntervalWord on the row's word and pass the result to AddInterval. Both entry points then answer to one expected date. The parsed value is asserted before it is dereferenced, so a refused word fails the test instead of reading an empty optional.

The loop over unreadable words checks that AddLoanInterval returns false, fills the error and leaves the date at 1 January 2000. It does so only with the backwards argument set to false. The refusal should not depend on the direction, so each word should also be tried with true. That second call leaves out the error pointer, which the header defaults to nullptr, so it also shows that a refusal works without a place for the message. ParseIntervalWord must refuse the same words on its own, since the header requires a count of at least 1.

The check for a readable word has to say which kind it means. A date comparison alone can hide a confusion, because a week and seven days land on the same day. I therefore want a table that passes a typed form through NormalizeIntervalWord, compares the text and then checks the kind that ParseIntervalWord reports. For " 14days" the normalized word is "14DAYS", the kind is Days and the count is 14. I parse the normalized word and not the raw one, because the header promises trimming and upper case only for NormalizeIntervalWord. Whether the parser also accepts lower case is a separate matter, and I do not want to settle it here. The header gives the count a meaning for the Days kind only, so I leave it unchecked for the others.

DaysInMonth is checked beside the century years for February, April and December. A table with a wrong entry for September would pass: if DaysInMonth(9, 2023) returned 31, none of those checks would ask about it. Comparing all twelve months with QDate::daysInMonth closes that gap without writing twelve numbers by hand. The years 1900, 2000, 2023 and 2024 cover both kinds of century year, a common year and an ordinary leap year. The literal expectations stay, because they state the century rule independently of Qt.

The typed range is tested through texts and through IsTypedDateInRange, but FirstTypedDate and LastTypedDate are themselves never compared with anything. They should equal 1 January 1901 and 31 December 2100. The first can be written with kEmptyDateYear, which ties the start of the range to the year before which a date counts as empty. I also want both bounds accepted and the days directly outside them refused, which catches an inclusive comparison that turns exclusive.

DigitsAt returns -1 for a refusal, so the interesting values lie near that convention. In "2024-01-15", four digits from position 0 give 2024 and one digit from position 1 gives 0, which must not be mistaken for a refusal. Two digits from position 3 meet the separator and give -1. Three digits from position 8 run past the end of the ten characters and give -1 as well, as does one digit from position 10, where the text has already ended.

The header says ASCII digits, so DigitsAt must also refuse full-width digits and an Arabic-Indic zero. That does not contradict the parsers, which probably turn full-width digits into ASCII before they count on them. What matters is that the low-level reader never accepts another script by itself, because subtracting the code of '0' from such a character would give a large and plausible-looking number.

WriteIsoDate writes through a bare char16_t pointer, so checking the returned bool alone is too weak. I fill a buffer with twelve '#' characters and pass the address of the second one. After 29 February 2024 the whole text must be "#2024-02-29#", so a write that is too long, too short or shifted shows at once. For the year 10000, the year 12000 and an invalid QDate, the function must return false and all twelve marks must remain, since the header says that nothing is written then. I do not test a year such as 999, because the header's words leave some doubt about whether its padded form counts as four digits.

DateFromVariant is described as taking a QDate, a QDateTime or a stored date text. One date-time, 3 April 2024 at 10:30:07, can supply every form: its date, the value itself and the text from StoredDateTimeText. A plain "2024-04-03" completes the set, and all of them must give the same day. DateTimeFromVariant must return the full value for the date-time and for its stored text, which also makes writing and reading a round trip. The seconds are not zero, so a reader that dropped them would fail.

For a field without a date, I expect an empty optional from both variant functions. An empty QVariant, "abc" and "29-02-2023" cover a missing value, a text that is no date and a day that the calendar does not have. I leave out how DateTimeFromVariant treats a bare QDate, since the header does not say which time it should carry. Dates before 1901 stay out too, because they count as the old system's empty dates, and their treatment here would be a guess.

All of this needs only the two headers, Qt and gtest, and the date header already brings in QVariant. The opening comment of the test file speaks of the parsers and the typed range, so it should name the smaller functions as well. The statement there that the tests share no state and need no database remains true, since each check builds its own values. The expectations rest on the header comments, on Qt's calendar and on results that the neighbouring tests already demand, so the program itself should need no change.

@@ -2,7 +2,9 @@
  * Pins down how typed and stored date texts become QDate values, how loan intervals move a date
  * and how a date-time is written back as text. Most tests are tables of cases in which an empty
  * QDate means the text must be refused. ParseDate is the wide reader, and ParseTypedDate adds the
- * range of years a clerk may enter. The tests share no state and need no database.
+ * range of years a clerk may enter. The smaller functions beside them are held to their headers
+ * too: the interval words, the digit reader, the ISO date writer and the reading of field values.
+ * The tests share no state and need no database.
  */
 #include "core/datecheck.h"
 #include "core/dates.h"
@@ -67,11 +69,19 @@
         {"14DAYS", {2024, 1, 1}, false, {2024, 1, 15}},
         {"14DAYS", {2024, 1, 15}, true, {2024, 1, 1}},
         {"1DAYS", {2024, 12, 31}, false, {2025, 1, 1}},
+        {"MONTH", {2023, 3, 31}, true, {2023, 2, 28}},
+        {"MONTH", {2024, 1, 31}, true, {2023, 12, 31}},
+        {"WEEK", {2024, 3, 4}, true, {2024, 2, 26}},
+        {"DAILY", {2024, 3, 1}, true, {2024, 2, 29}},
     };
     for (const auto& c : cases) {
         QDate out;
         ASSERT_TRUE(AddLoanInterval(QString::fromLatin1(c.word), c.base, out, c.back)) << c.word;
         EXPECT_EQ(out, c.expect) << c.word << " from " << c.base.toString().toStdString();
+        // Stepping with the parsed interval must land on the same day as stepping with its word.
+        const auto iv = ParseIntervalWord(QString::fromLatin1(c.word));
+        ASSERT_TRUE(iv.has_value()) << c.word;
+        EXPECT_EQ(AddInterval(*iv, c.base, c.back), c.expect) << c.word << " from " << c.base.toString().toStdString();
     }
 }
 
@@ -84,6 +94,10 @@
         EXPECT_FALSE(AddLoanInterval(QString::fromLatin1(w), QDate(2024, 1, 1), out, false, &err)) << w;
         EXPECT_FALSE(err.isEmpty());
         EXPECT_EQ(out, QDate(2000, 1, 1));
+        // The word is refused backwards as well, without a place for the message, and by the parser.
+        EXPECT_FALSE(AddLoanInterval(QString::fromLatin1(w), QDate(2024, 1, 1), out, true)) << w;
+        EXPECT_EQ(out, QDate(2000, 1, 1)) << w;
+        EXPECT_FALSE(ParseIntervalWord(QString::fromLatin1(w)).has_value()) << w;
     }
 }
 
@@ -95,6 +109,10 @@
     EXPECT_EQ(DaysInMonth(2, 2000), 29);
     EXPECT_EQ(DaysInMonth(4, 2023), 30);
     EXPECT_EQ(DaysInMonth(12, 2023), 31);
+    // Every month of both kinds of century year, a common year and a leap year, against Qt.
+    for (const int year : {1900, 2000, 2023, 2024})
+        for (int month = 1; month <= 12; ++month)
+            EXPECT_EQ(DaysInMonth(month, year), QDate(year, month, 1).daysInMonth()) << month << "-" << year;
 }
 
 // Typed dates keep to 01-01-1901 .. 31-12-2100: earlier ones are the old system's empty
@@ -117,6 +135,13 @@
         EXPECT_EQ(IsTypedDateInRange(ParseDate(QString::fromLatin1(c.text)).value_or(QDate())), c.expect.isValid()) << c.text;
     }
     EXPECT_FALSE(IsTypedDateInRange(QDate()));
+    // Both bounds belong to the range, and the days next to them do not.
+    EXPECT_EQ(FirstTypedDate(), QDate(kEmptyDateYear, 1, 1));
+    EXPECT_EQ(LastTypedDate(), QDate(2100, 12, 31));
+    EXPECT_TRUE(IsTypedDateInRange(FirstTypedDate()));
+    EXPECT_TRUE(IsTypedDateInRange(LastTypedDate()));
+    EXPECT_FALSE(IsTypedDateInRange(FirstTypedDate().addDays(-1)));
+    EXPECT_FALSE(IsTypedDateInRange(LastTypedDate().addDays(1)));
 }
 
 // Every typed date box reads the same forms: dd-mm-yyyy (or / and .) and ddmmyyyy run
@@ -141,6 +166,75 @@
         if (c.expect.isValid()) EXPECT_EQ(d, c.expect) << c.text;
         else EXPECT_FALSE(d.has_value()) << c.text;
         EXPECT_EQ(ParseDate(text).value_or(QDate()), c.expect) << c.text;
+    }
+}
+
+TEST(Dates, IntervalWordsNameTheirKind)
+{
+    struct Case { const char* typed; const char* word; LoanInterval::Kind kind; int days; };
+    const Case cases[] = {
+        {"Month", "MONTH", LoanInterval::Month, 0},
+        {" week ", "WEEK", LoanInterval::Week, 0},
+        {"DAILY", "DAILY", LoanInterval::Daily, 0},
+        {" 14days", "14DAYS", LoanInterval::Days, 14},
+        {"1DAYS", "1DAYS", LoanInterval::Days, 1},
+    };
+    for (const auto& c : cases) {
+        const QString word = NormalizeIntervalWord(QString::fromLatin1(c.typed));
+        EXPECT_EQ(word, QString::fromLatin1(c.word)) << c.typed;
+        const auto iv = ParseIntervalWord(word);
+        ASSERT_TRUE(iv.has_value()) << c.typed;
+        EXPECT_EQ(iv->kind, c.kind) << c.typed;
+        // The count has a meaning for the Days kind only.
+        if (c.kind == LoanInterval::Days) EXPECT_EQ(iv->days, c.days) << c.typed;
+    }
+}
+
+TEST(Dates, DigitsAtReadsAsciiDigitsOnly)
+{
+    // A zero is a number; a separator among the digits or the end of the text is a refusal.
+    const QString text = QStringLiteral("2024-01-15");
+    struct Case { int from; int count; int expect; };
+    const Case cases[] = {
+        {0, 4, 2024}, {1, 1, 0},  {5, 2, 1},  {8, 2, 15},
+        {4, 1, -1},   {3, 2, -1}, {8, 3, -1}, {10, 1, -1},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(DigitsAt(text, c.from, c.count), c.expect) << c.count << " from " << c.from;
+    EXPECT_EQ(DigitsAt(QString::fromUtf8("１５"), 0, 2), -1);
+    EXPECT_EQ(DigitsAt(QString::fromUtf8("1٠"), 0, 2), -1);
+}
+
+TEST(Dates, WriteIsoDateFillsTenCharactersOrNone)
+{
+    // The date goes between two marks, so that a write outside its ten characters shows.
+    struct Case { QDate date; bool written; const char* buffer; };
+    const Case cases[] = {
+        {{2024, 2, 29}, true, "#2024-02-29#"},
+        {{9999, 12, 31}, true, "#9999-12-31#"},
+        {{10000, 1, 1}, false, "############"},
+        {{12000, 6, 1}, false, "############"},
+        {{}, false, "############"},
+    };
+    for (const auto& c : cases) {
+        char16_t buffer[] = u"############";
+        EXPECT_EQ(WriteIsoDate(c.date, buffer + 1), c.written) << c.date.toString().toStdString();
+        EXPECT_EQ(QString::fromUtf16(buffer), QString::fromLatin1(c.buffer)) << c.date.toString().toStdString();
+    }
+}
+
+TEST(Dates, FieldValuesGiveTheirDate)
+{
+    const QDateTime dt(QDate(2024, 4, 3), QTime(10, 30, 7));
+    const QString stored = StoredDateTimeText(dt);
+    for (const QVariant& v : {QVariant(dt.date()), QVariant(dt), QVariant(stored), QVariant(QStringLiteral("2024-04-03"))})
+        EXPECT_EQ(DateFromVariant(v), dt.date()) << v.typeName();
+    EXPECT_EQ(DateTimeFromVariant(QVariant(dt)), dt);
+    EXPECT_EQ(DateTimeFromVariant(QVariant(stored)), dt);
+    // A missing value, a text that is no date and a day that the calendar does not have.
+    for (const QVariant& v : {QVariant(), QVariant(QStringLiteral("abc")), QVariant(QStringLiteral("29-02-2023"))}) {
+        EXPECT_FALSE(DateFromVariant(v).has_value()) << v.toString().toStdString();
+        EXPECT_FALSE(DateTimeFromVariant(v).has_value()) << v.toString().toStdString();
     }
 }
 
